Building statement text costs more than it should when there are many `?` marks. Naming the marks outgrows the space set aside for the result and formats a number for each mark, even though ready-made names exist. Building the placeholders of an IN list works out the same length again for each mark. Make both cheaper for long lists and large batches, and produce exactly the same texts as today.

Two functions here do work that grows with the number of marks. `listPlaceholders` evaluates `roundedListLength(count)` in its loop condition, so the rounded length is computed again on every pass, and the string grows by a two-character append each time. Callers put its result into the SQL they are about to run, so this cost probably falls on every run, even when the prepared statement is reused. `withNamedMarks` runs when a text is prepared. It copies one `QChar` at a time, calls `markName` for every mark and reserves only a quarter more than the input.

That reservation is too small for the texts that matter most. Take `A IN (?,?,?,?)`, which has 14 characters. The present code reserves 17, but the result `A IN (:m0,:m1,:m2,:m3)` has 22, so the string has to grow beyond its reservation. With hundreds of marks, each one becomes a name of up to five characters, and the gap widens. I size the buffer from the number of question marks instead, allowing five extra characters for each, which gives 34 for this text. A name with up to four digits has at most six characters and replaces one, so the allowance is sufficient up to that point. Beyond it, the string simply grows as usual.

For the names, I use the `markNames()` list and fall back to `markName` past its end. The names are identical, because the list holds what `markName` returns. The text between marks is appended as one span through a `QStringView`, while the scan for quotes stays as it is. I considered a plain search for the next question mark, but it would skip over the quotes, and a mark inside a literal must stay untouched. The count does include quoted marks, which is harmless because it only affects the reservation. When the count is zero there is nothing to name, so the function can return `sql` itself. This suits statements that already use named parameters.

In `listPlaceholders` the final size is known in advance: one mark per value of the rounded length and a comma between neighbours. I compute the length once, create a string of commas of size `2 * length - 1` and write a mark at every even position. For a count of 100 the rounded length is 128. The present loop evaluates that length 128 times and appends 127 times, whereas the new code computes it once and fills 255 characters in a single allocation. A count of 3 still gives `?,?,?,?`, and a count of 0 or 1 still gives a single `?`.

The texts must not change by a character, since they probably also serve as keys for kept statements. A test should pin down `listPlaceholders` for 0, 1, 3 and 4. For `withNamedMarks` it should cover a text without marks, marks at the very start and end, two adjacent marks, and a literal such as `'it''s ?'` followed by a real mark, which must become `:m0`. A text with more marks than the list has names would check the fallback.

@@ -82,22 +82,33 @@
 // A = ? AND B = ? becomes A = :m0 AND B = :m1.
 QString withNamedMarks(const QString& sql)
 {
+    // Quoted marks count too: the number only sizes the buffer.
+    const qsizetype possibleMarks = sql.count(QLatin1Char('?'));
+    if (possibleMarks == 0)
+        return sql;
+    const QStringList& names = markNames();
+    const QStringView text(sql);
     QString named;
-    named.reserve(sql.size() + sql.size() / 4);
+    // A name of up to four digits is five characters longer than its mark.
+    named.reserve(sql.size() + 5 * possibleMarks);
     QChar quote;
     int marks = 0;
-    for (const QChar c : sql) {
+    qsizetype copied = 0; // the text before this position is already in `named`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('?')) {
-            named += markName(marks++);
-            continue;
+            named += text.mid(copied, i - copied);
+            named += marks < names.size() ? names[marks] : markName(marks);
+            ++marks;
+            copied = i + 1;
         }
-        named += c;
     }
+    named += text.mid(copied);
     return named;
 }
 
@@ -151,9 +162,11 @@
 
 QString listPlaceholders(qsizetype count)
 {
-    QString marks = QStringLiteral("?");
-    for (qsizetype i = 1; i < roundedListLength(count); ++i)
-        marks += QStringLiteral(",?");
+    const qsizetype length = roundedListLength(count);
+    // Commas throughout, then a mark at every even position.
+    QString marks(2 * length - 1, QLatin1Char(','));
+    for (qsizetype i = 0; i < marks.size(); i += 2)
+        marks[i] = QLatin1Char('?');
     return marks;
 }
 
